A vault whose configured path is a Windows path, such as C:\Vaults\Work or \\server\Work, is currently named by its whole path, because only a forward slash separates components. Name such vaults after their folder, and leave the names of other paths and the stored path as they are.

The name of a vault is whatever `lastPathComponent` makes of `pathText`. That function returns the text after the last `/`, or the whole text when no slash is found. A path in Windows form separates its components with backslashes, so the search finds nothing. For `C:\Vaults\Work`, `decode` therefore stores `C:\Vaults\Work` as the name as well as the path, although the name is meant to be that of the folder.

The obvious shortcut is to treat a backslash as a separator everywhere, but that would be wrong. On Linux and macOS a backslash is an ordinary character in a file name, so a vault at `/home/me/a\b` is rightly named `a\b` today and would turn into `b`. I would rather decide from the start of the path: a letter, a colon and a backslash mean a drive, and two backslashes mean a network share. An absolute POSIX path begins with `/`, so it can match neither form. `QDir::fromNativeSeparators` does not help either, because it converts backslashes only when the program itself runs on Windows, while the form of the path depends on the file being read.

I put this decision into a small `vaultName` function, which replaces the backslashes in a copy and then hands that copy to `lastPathComponent`. This keeps a single place that knows how to take the last component, and a path that mixes both separators after `C:\` works too. `C:\Vaults\Work` and `\\server\Work` both give `Work`, while `/home/me/a\b` still gives `a\b`. The `path` member keeps receiving the untouched `pathText`, because callers such as `filePath` need the location as the file gives it.

A test should decode one drive path and one share path and expect the folder name together with the unchanged `path`. It should also pin the POSIX path with a backslash in its last component, since that is the case a careless simplification would break. A drive root, `C:\`, is worth a case as well: it has no folder to name, and the result is probably `C:`, provided that `lastPathComponent` ignores the trailing separator.

@@ -43,6 +43,21 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
+}
+
+// The name of the vault at a path: its folder's name. A path that starts with a drive or a network
+// share is a Windows path, where a backslash separates too: "C:\Vaults\Work" and "\\server\Work"
+// both give "Work". In any other path a backslash is part of a name, so "/home/me/a\b" gives "a\b".
+QString vaultName(const QString &path)
+{
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\');
+    const bool isShare = path.startsWith(QLatin1String("\\\\"));
+    if (!hasDrive && !isShare)
+        return lastPathComponent(path);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return lastPathComponent(slashed);
 }
 
 std::optional<qint64> integerValue(const Json &value)
@@ -104,7 +119,7 @@
         }
         const QString pathText = QString::fromStdString(path->get<std::string>());
         entries.append(
-            {{QString::fromStdString(member.key()), lastPathComponent(pathText), isOpen, pathText}, *ts});
+            {{QString::fromStdString(member.key()), vaultName(pathText), isOpen, pathText}, *ts});
     }
     // Open vaults come before closed ones, then larger "ts" first, then ids in ascending order.
     // For example, a (ts 5), b (ts 9) and c (ts 1, open) sort as c, b, a.
